When the program runs with its built-in texts because no language file is installed, numbers follow the desktop's regional settings. In a German environment, for example, a decimal comma can get into ini values, exports and send fields, and "0.5" is misread. Numbers should keep the "C" form from start-up on, before the settings are read, whichever language shows, so that files stay readable on every machine.

SelectLanguage calls setlocale with LC_ALL for the chosen language and then sets LC_NUMERIC back to "C". The comment there gives the reason: ini values, saves, exports, protocol files and send fields all go through the C runtime's number functions. That reset is tied to the installation of a language file. When no file is installed, the built-in texts' entry is the language in force, and that path probably never reaches these lines.

The process does not stay in the "C" locale in that case. On Unix, the QApplication constructor calls setlocale(LC_ALL, ""), which adopts the environment's locale, its number format included. RunKorvane constructs QApplication and does nothing about LC_NUMERIC afterwards. It then constructs CCANGlobal, whose constructor reads cfg.ini and korvane.ini. So even when a language file is installed later, those first reads happen under the environment's number format.

Take LC_ALL=de_DE.UTF-8 with no language file. After QApplication is constructed, strtod on "0.5" stops at the point and gives 0, and printing 1.5 with "%.1f" gives "1,5". With LC_NUMERIC set to "C" straight after the constructor, the same calls give 0.5 and "1.5". In an en_US environment the decimal separator is a point both before and after, which is why the fault is easy to overlook. Whether any value in korvane.ini actually has a fraction still has to be checked, but the exports and send fields named in the comment are reason enough.

The reset belongs directly after the QApplication constructor, because any earlier call would be overwritten by Qt and any later one would miss the settings read by CCANGlobal. RunKorvane is not the only way in, though: the render tool and the language bench call InitInstance themselves, so InitInstance starts with the same reset. For those programs it covers everything from InitInstance on, but not a CCANGlobal they construct before it. SelectLanguage still needs its own reset, since LC_ALL changes the number format again at every switch. With three callers, I put the call and its explanation into one small function, KeepNumbersInCForm. I considered applying the built-in entry's whole locale on the fallback path instead, but that would also change other locale categories, which nobody needs for this problem, and it would still come after the settings are read.

Only LC_NUMERIC is touched, so character handling, dates and sorting keep the locale they have now. Setting "C" twice is harmless, and the "C" locale always exists, so there is no failure to handle. A test should run under an installed locale with a decimal comma, start without a language file, and check that setlocale(LC_NUMERIC, nullptr) returns "C" in the started callback of RunKorvane and that 1.5 prints with a point. It should skip where no such locale is installed, because Qt's setlocale call then fails and the test would pass without proving anything. A second case should switch the language and check the same again.

@@ -34,6 +34,15 @@
 constexpr unsigned kAppTitle = 57344;
 constexpr const char* kProfileKey = "Local AppWizard-Generated Applications";
 constexpr const char* kDocumentName = "Korvan";
+
+// Ini values, saves, exports, protocol files and send fields are read and written with the C
+// runtime's number functions: they keep the "C" form whatever the language or the environment.
+// Call after anything that sets the whole locale: the QApplication constructor (which takes the
+// environment's) and a language switch.
+void KeepNumbersInCForm()
+{
+    std::setlocale(LC_NUMERIC, "C");
+}
 
 }  // namespace
 
@@ -84,6 +93,9 @@
 
 BOOL CKorvaneApp::InitInstance()
 {
+    // For programs that make the Qt application themselves instead of through RunKorvane. The
+    // built-in texts need it too: no language switch sets the number form for them.
+    KeepNumbersInCForm();
     // Taken once from the program's own strings: every box without a caption of its own, the
     // device plug-in's included, shows it.
     kit::SetAppTitle(name_share::LoadResString(kAppTitle));
@@ -139,9 +151,8 @@
     m_global.m_nLanguageSel = index;
     m_nLanguageInForce = index;
     std::setlocale(LC_ALL, locale.c_str());
-    // Ini values, saves, exports, protocol files and send fields are read and written with
-    // the C runtime's number functions: they keep the "C" form whatever the language.
-    std::setlocale(LC_NUMERIC, "C");
+    // LC_ALL has just changed the number form as well.
+    KeepNumbersInCForm();
     korvane::InstallQtTranslations(locale);
     // Posted only when the main window has a window handle.
     if (m_pMainWnd && m_pMainWnd->GetSafeHwnd()) m_pMainWnd->PostMessage(WM_LANG_CHANGED, static_cast<WPARAM>(index), 0);
@@ -186,6 +197,9 @@
     korvane::IgnoreBrokenPipes();
     korvane::CatchTerminationSignals();
     QApplication application(argc, argv);
+    // Qt has just taken the environment's locale. The number form is put back before the global
+    // state reads its ini files.
+    KeepNumbersInCForm();
     LoadKorvaneResources();
     CCANGlobal global;
     CKorvaneApp app(global);
